The frame rate ratio has a stated goal of at least 0.8, but the program exits with 0 however low the ratio is. Add a `--min_ratio=R` option that makes the exit status nonzero when either ratio is below R or is not measured, so scripts can check it.

At the end of `main`, the loop over the two baselines prints `base / kit` beside the text "goal >= 0.8", and then the program returns 0. The goal is therefore only text. A script has to parse the output to learn whether the goal is met, and when `base` or `kit` is 0 the line is left out and the status is still 0. An unmeasured ratio therefore looks like success.

I make the minimum an option instead of always enforcing 0.8, because timings on an emulated unit probably vary with the machine, and existing runs should keep their exit status. `benchmark::Initialize` takes out the flags it recognises and updates `count`, so I look for `--min_ratio=` in what remains. A value that is not a positive number, or that has trailing characters, gets a message on standard error and status 2. Ignoring it would quietly turn the check off.

In the loop, an unmeasured ratio becomes 0.0, so it falls below any accepted minimum and counts as a failure. One consequence is that a benchmark filter which drops a baseline also fails the check. That seems right to me, because the requested comparison has not happened. Without the option, `minRatio` is 0 and no ratio is less than that, so the status stays 0. Both baselines are always examined, and the two `delete` statements still run before the return.

Suppose `base` is 70 and `kit` is 100. Today the program prints 0.700 and returns 0; with `--min_ratio=0.8` it prints the same line, names the baseline on standard error and returns 1. With `kit` at 0, today it prints no ratio and returns 0, while with the option it returns 1. The comparison uses the unrounded ratio, so 0.7996 prints as 0.800 and still fails a minimum of 0.8. A check should pin down the status for a very small minimum, a very large one, and a malformed value such as `0.8x`.

@@ -133,6 +133,17 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // --min_ratio=R: exit with 1 when a frame rate ratio is below R or was not measured. Without it the ratios
+    // are only printed.
+    double minRatio = 0;
+    for (int i = 1; i < count; ++i) {
+        char rest;
+        if (std::strncmp(args[i], "--min_ratio=", 12) == 0 &&
+            (std::sscanf(args[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0))) {
+            std::fprintf(stderr, "--min_ratio takes a positive number\n");
+            return 2;
+        }
+    }
 
     gBed = new MirrorKit::emu::UsbUnitBed;
     if (!gBed->available()) {
@@ -164,13 +175,19 @@
         return it == reporter.perFrame.end() ? 0.0 : it->second;
     };
     const double kit = perFrame("BM_KRVSetArray160");
+    bool failed = false;
     for (const char* baseline : {"BM_LibusbBulk320", "BM_LibusbBulk320EventThread"}) {
         const double base = perFrame(baseline);
-        if (base > 0 && kit > 0)
-            std::printf("KRVSetArray frame rate / %s frame rate = %.3f (goal >= 0.8)\n", baseline, base / kit);
+        const double ratio = base > 0 && kit > 0 ? base / kit : 0.0;
+        if (ratio > 0)
+            std::printf("KRVSetArray frame rate / %s frame rate = %.3f (goal >= 0.8)\n", baseline, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "ratio to %s is below %g or was not measured\n", baseline, minRatio);
+            failed = true;
+        }
     }
 
     delete gTree;
     delete gBed;
-    return 0;
+    return failed ? 1 : 0;
 }
